When the About box or the phones' connection box cannot be opened, the main window gives no sign of it, so the menu item seems dead. The window's log should say which box failed, with the system's reason for the About box, and that phones are still being served when theirs fails.

Two boxes of the main window can fail to open without a word. `openAbout` discards the result of `DialogBoxParamW`. `showPhoneBox` constructs a `PhoneBox` and goes straight on to `setSystemText` and `show`, without checking whether a window exists. The second case matters more: serving has probably already begun by then, so phones are accepted while the user has no QR code or link to hand out.

For the About box I test for a result of zero or less. `DialogBoxParamW` returns -1 for most failures and 0 for an invalid owner window, whereas the box itself ends with `IDOK` or `IDCANCEL`, which are 1 and 2. If the call returns -1 with error 8, nothing happens today; with the check, the log gets a line that ends in the system's text for error 8. A result of 1 after OK still logs nothing. `GetLastError` has to be read before the message string is built, because other calls may overwrite the code.

For the phones' box, `isOpen` is false when there is no window, so I check it right after construction. If it is false, one log line says that the box cannot be opened and that serving continues, and the function returns before `setSystemText` and `show` touch a box without a window. I leave out the system's reason here, because the constructor reports none and the last error could be stale by the time it returns. I also don't stop serving: guests who already have the link can keep using it, and choosing the menu item again makes another attempt.

I write to `m_log` rather than through `m_session.appendLog`, because the session records the owner thread's lines into the result of a send in progress, and these lines don't belong to any send. A message box would be a poor choice, since it could fail for the same reason as the box it reports on. The texts are in Japanese, like the window's other lines about serving. A test should check that each failure gives exactly one line and that a box that opens adds none.

@@ -139,7 +139,15 @@
 }
 
 void CRemoteDlg::openAbout() {
-    DialogBoxParamW(m_instance, MAKEINTRESOURCEW(IDD_ABOUTBOX), m_dialog, aboutProc, 0);
+    const INT_PTR result =
+        DialogBoxParamW(m_instance, MAKEINTRESOURCEW(IDD_ABOUTBOX), m_dialog, aboutProc, 0);
+    // The box itself ends with IDOK or IDCANCEL, both above zero; -1, or 0 for a bad owner, means
+    // that it never opened.
+    if (result <= 0) {
+        // Read first: building the line may change the last error.
+        const DWORD error = GetLastError();
+        m_log.appendLog("バージョン情報を開けません: " + systemErrorText(error));
+    }
 }
 
 INT_PTR CRemoteDlg::handle(UINT message, WPARAM wParam, LPARAM) {
@@ -258,6 +266,12 @@
             PhoneBox::Actions{[dialog = m_dialog] { PostMessageW(dialog, kStopPhones, 0, 0); },
                               [this](bool everySystem) { m_phones.setEverySystem(everySystem); },
                               {}});
+        if (!m_phoneBox->isOpen()) {
+            // Serving goes on without the box, so the log must say why no link shows; the window
+            // menu's item tries to open the box again.
+            m_log.appendLog("スマホ用の接続画面を開けません。受付は続いています。");
+            return;
+        }
         m_phoneBox->setSystemText(system);
     }
     m_phoneBox->show();
